A crash report carries the crash log in full, however long it is. Runaway recursion can leave thousands of nearly identical frames. The report then holds all of them twice, once with addresses and once without, and must still be uploaded within a fixed time. Please limit very long logs in the report. Keep the lines at the top, where the crash happened, and those at the bottom, where the call chain began, and state in between how many lines are missing. Both versions of the stack text must keep the same lines. Logs of ordinary length must go out as they do now.

`crashReportJson` starts by passing `event.logText` straight to `demangleStackText`, and the address-free copy is derived from that result. Nothing on this path looks at the length of the log. The crash dialog fills `logText` from the whole log file, with the home folder hidden, so the size of the report depends entirely on what the crash handler wrote.

For most crashes that is fine, because a stack rarely has more than a hundred or so frames. Runaway recursion is the exception: the same few functions repeat until the stack is exhausted, and a log of that stack can have thousands of lines. Each line ends up in the report twice, and demangling usually makes C++ names longer. The upload has a deadline, so the largest reports are the ones most likely to be lost, although most of their lines say nothing new.

In such a log the two ends matter. The first frames normally show where the crash happened, and the last ones show how the program entered the recursion. The middle repeats the cycle. Keeping only the top would be simpler, but it would drop the call that started the recursion, which is often the line a developer needs. So I keep 150 lines from the start and 50 from the end, and put a line such as `[4800 lines left out]` between them. The top gets the larger share because it may also hold some introductory text.

Collapsing repeated frames would be an alternative, but it needs a notion of equality between frames. Frames may carry an index and differing addresses, and a recursion through several functions repeats a cycle instead of a single line. Counting lines needs no knowledge of the log format. A limit in bytes would bound the size more strictly, but it could cut through a symbol, and a half symbol no longer demangles. A limit in lines always cuts behind a line feed, so every kept line is intact and no UTF-8 character is split.

The shortening belongs in `crashReportJson`, before demangling. `demangleStackText` is a public function that promises the text with its symbols demangled, and its tests compare its result exactly, so it should not start dropping lines. Shortening first also means that symbols in the omitted lines are never demangled. Since the address-free copy comes from the demangled text, both versions get the same lines and the same marker, and they still differ only in their addresses. The marker contains no underscore and no `0x`, so neither the symbol pattern nor the address pattern can match inside it.

Two small helpers find the cut positions. `endOfFirstLines` walks forward over line feeds and stops at the end of the text if there are too few lines. `startOfLastLines` walks backward with `rfind`. Its search begins two characters before the current position, because the character directly before that position is either the line feed that closes the line being measured or an ordinary character of an unterminated last line. For `"a\nb\n"` and a count of one, the search starts at index 2, finds the line feed at index 1 and returns 2, which is the start of `"b\n"`. A final line feed is therefore not counted as an extra empty line.

If the two kept parts touch or overlap, `leaveOutMiddleLines` returns the text it was given. A gap of exactly one line is also kept, because the marker would take up as much room as the line it replaces. A log of 201 lines thus goes out whole, while one of 202 lines loses two and gains the marker, which makes 201 lines again. The marker always speaks of at least two lines, so its plural is correct.

Take a log of 5000 lines, each ended by a line feed. Under the present code all 5000 reach `demangleStackText`. With the limit, the text passed on has the first 150 lines, `[4800 lines left out]` and the last 50 lines. A log of 130 lines behaves differently: the first 150 lines already reach the end of the text, the last 50 start before that point, and the text comes back unchanged, including its line endings and a missing final line feed.

One consequence is that two reports of the same recursion can differ in the number in the marker if the stacks had different depths. I accept that, because the number is useful and their full logs would differ by far more lines today. The limit also does not cap the length of a single line, so it is a bound on frames and not a strict bound on bytes.

A test should build an event with numbered lines and parse the JSON. It should pin 201 lines as unchanged and 202 as the first length that is shortened, and check a long log for its first, last and marker lines. It should also check that a last line without a line feed survives, and that normalising the full version still gives the address-free one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a crash log into a JSON event and sends it to the logging service.
- * crashReportJson demangles the stack text first and derives the address-free copy from that
- * result, so the two versions of one report differ only in their addresses. It does not hide the
- * home folder itself: the event's text must have gone through hideHomeFolder before.
+ * crashReportJson leaves out the middle of a very long log, then demangles the stack text and
+ * derives the address-free copy from that result, so the two versions of one report differ only in
+ * their addresses. It does not hide the home folder itself: the event's text must have gone through
+ * hideHomeFolder before.
  * postCrashReport then blocks its thread while a TransferWatch bounds the request. The one thing
  * kept between runs is the identifier in the "deviceId" file.
  */
@@ -13,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,11 @@
 
 // The service must answer a connection, and send its next data, within this.
 const int kConnectionTimeoutMs = 3000;
+
+// What a report keeps of a very long log, as runaway recursion leaves one: the lines around the
+// crash at the top, and those at the bottom that show how the recursion was entered.
+const int kFirstLinesKept = 150;
+const int kLastLinesKept = 50;
 
 // Gives the symbol back unchanged when it is no valid C++ name, so a C symbol such as "_start"
 // stays readable in the log.
@@ -41,6 +48,48 @@
     if (status != 0 || name == nullptr)
         return symbol;
     return name.get();
+}
+
+// The position behind the first count lines, or the end of the text when it has fewer.
+size_t endOfFirstLines(const std::string& text, int count)
+{
+    size_t position = 0;
+    for (int line = 0; line < count && position < text.size(); ++line) {
+        size_t const lineFeed = text.find('\n', position);
+        position = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    }
+    return position;
+}
+
+// The position where the last count lines start, or 0 when the text has fewer. A line feed at the
+// very end closes the last line and starts no further one.
+size_t startOfLastLines(const std::string& text, int count)
+{
+    size_t position = text.size();
+    for (int line = 0; line < count && position > 0; ++line) {
+        // The character at position - 1 still belongs to the line whose start is looked for.
+        size_t const lineFeed = position < 2 ? std::string::npos : text.rfind('\n', position - 2);
+        position = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    }
+    return position;
+}
+
+// Replaces the middle of a very long log by one line such as "[4800 lines left out]". That line
+// matches neither of the patterns above. A shorter log comes back unchanged.
+juce::String leaveOutMiddleLines(const juce::String& text)
+{
+    std::string const input = text.toStdString();
+    size_t const headEnd = endOfFirstLines(input, kFirstLinesKept);
+    size_t const tailStart = startOfLastLines(input, kLastLinesKept);
+    if (tailStart <= headEnd)
+        return text;
+    auto const leftOut = std::count(input.data() + headEnd, input.data() + tailStart, '\n');
+    // The marker takes a line itself, so leaving out a single one would gain nothing.
+    if (leftOut < 2)
+        return text;
+    std::string const out = input.substr(0, headEnd) + "[" + std::to_string(leftOut) + " lines left out]\n"
+                            + input.substr(tailStart);
+    return juce::String::fromUTF8(out.c_str(), static_cast<int>(out.size()));
 }
 
 // 100 bits make at most 25 hex digits. Leading zeros are not written, so the text can be shorter.
@@ -127,7 +176,8 @@
 
 juce::String crashReportJson(const CrashReportEvent& event)
 {
-    juce::String const stacktrace = demangleStackText(event.logText);
+    // Shortened before anything else, so both versions of the stack text keep the same lines.
+    juce::String const stacktrace = demangleStackText(leaveOutMiddleLines(event.logText));
 
     // DynamicObject is reference-counted: the juce::var wrapped around each of these raw pointers
     // further down takes over its lifetime.
